When expected pass-through bytes do not turn up in the stream as given, the violation hardly helps. A piece with one changed byte is reported only as an unknown frame type at its start, and a missing piece only by its number. A stream that holds the pieces in the wrong order, or repeats one, looks just as opaque.

The violation text should say how far the expected bytes agree and where they differ or stop, whether the bytes are another expected piece, and what a missing piece looks like. Rules, offsets, the listing and the summary must stay as they are.

TakeRawChunk compares the next expected chunk with the bytes at a frame boundary and gives a plain yes or no. On a no, it returns false and the bytes go on to DecodeFrame as a frame header. How many bytes agreed, and which one broke the agreement, is forgotten at that moment, although this is exactly what someone needs when a pass-through comparison fails.

The consequence shows in DecodeFrame. Pass-through bytes usually begin with something like an escape character, which is not a frame type. A chunk with a single wrong byte near its end therefore fails at once with "frame type 1B" at the chunk's first byte. Nothing in that text mentions that a pass-through chunk was awaited there, let alone that nearly all of it was present.

Take an expected chunk of the nine bytes \x1B%-12345X, and a stream that carries it at offset 0x40 with 0x59 in place of the final 0x58. Today the detail is "frame type 1B" and the offset is 0x40. With the new lines the detail reads "frame type 1B; expected pass-through bytes 1: 8 of 9 bytes match from offset 0x40, then offset 0x48 holds 59 instead of 58". The offset and the rule are the same, but the faulty byte is now named.

The check at the end of Run has a related weakness. It runs when the stream was otherwise well formed but a chunk was left over, and it says only "expected pass-through bytes 1 not found". For the same nine-byte chunk left out of the stream altogether, it will say: expected pass-through bytes 1 not found: length=9 "\x1B%-12345X". If further chunks were due after that one, their count follows, because a single omission leaves all the later ones waiting too.

I keep the rules and the offsets on purpose. It is tempting to turn a damaged chunk into a RawBytes violation at the differing byte, but the bytes really are read as a frame there, and the job stream tests compare violation rules. An agreement of one or two bytes is also weak evidence for overriding the frame layer's verdict. Adding to the detail gives the information without changing any classification, and the old wording remains as the beginning of the text.

The note belongs on the three faults that mean there is no frame header here at all: a header cut short, an unknown type and a non-zero reserved byte. I leave the payload length faults below them alone. By then the first four bytes have the form of a real frame, and a remark about pass-through bytes would more often distract than help. The three faults go through FailHeader, which appends the note and then calls Fail.

FailHeader also settles a lifetime question. The header span is valid only until the next Peek, and working out the note peeks again. If the note were concatenated inside the same expression that reads header[i], the order of evaluation would matter. As an argument of FailHeader, the existing text is complete before the function body looks ahead.

To measure the agreement, MatchAhead replaces the std::equal comparison. It looks at up to 4096 bytes first and doubles the look-ahead only while everything so far agrees. The present code asks Peek for the whole chunk at each boundary, even when the first byte already differs, which is wasteful for a long chunk awaited across many frames. A chunk is still taken only when all its bytes agree, so what counts as a match does not change.

A wrong order deserves its own answer. With chunks A and B expected and B standing where A is awaited, a count of agreeing bytes for A says little, and it may be zero. RawNote therefore also tries the other chunks and, when one stands there in full, says that the bytes match pass-through bytes 2 but that pass-through bytes 1 are expected first. A chunk that was taken before and appears again is reported with the offset where it was found, which is why rawAt_ keeps the offset of each chunk taken.

The two kinds of evidence can compete, since escape sequences often share a prefix. I let another chunk win only if it is longer than the agreeing part of the awaited one. For an awaited \x1B%A and a found \x1B%B, two bytes of the first agree but three of the second, so the second is named. A short chunk that is merely a prefix of the awaited one does not hide the more exact difference. Among equal chunks the last one wins, so that one still to come is preferred over one already taken.

The message at the end of the stream needs something from earlier boundaries. A chunk can itself begin with a valid frame type and, with a changed byte further on, be accepted as an ordinary frame. No header fault arises then, and the loss shows only at the end. TakeRawChunk therefore keeps the longest partial match of the awaited chunk in nearest_, and MissingRaw reports it. The record is cleared when a chunk is taken, because it describes only the one being awaited.

A few edges need care. When the stream stops inside a chunk there is no differing byte, so RawMiss holds an empty found and the text says that the stream ends at that offset. An empty expected chunk is still never taken, and at the end it is reported with length=0 and empty quotes, which at least makes the odd expectation visible. Chunks may also be large, so the excerpt in the message stops after 32 bytes and is followed by three dots.

When no chunk agrees in any way, or no chunks are expected, RawNote returns an empty string and the three header messages read exactly as they do now. The line in the listing for a taken chunk and the counts in the summary are also unchanged. The command-line tool prints FormatViolation to its error output, so its users get the longer text without any work there.

Tests should pin down a changed last byte, a chunk cut off by the end of the stream, two chunks swapped, one chunk repeated, and a chunk omitted with another still due after it. Each should check that the rule and offset are the present ones and that the detail holds the right counts and offsets. A chunk longer than 4096 bytes should be covered both matching in full and differing after the first look-ahead, since that is where the doubling could go wrong. A header fault without expected chunks should keep its exact present text.

@@ -24,6 +24,11 @@
 // The prefix is 20 characters, so 20 + 3 = 23, and a payload of exactly 23 bytes is a well-formed
 // line with an empty name.
 constexpr std::size_t kJobNameOverhead = 23;  // prefix, closing quote, CR, LF
+
+// The first look-ahead when a pass-through chunk is compared; it doubles while the bytes agree.
+constexpr std::size_t kRawLook = 4096;
+// The bytes of a missing pass-through chunk that a violation shows.
+constexpr std::size_t kRawShown = 32;
 
 bool IsFrameType(std::uint8_t type)
 {
@@ -134,6 +139,31 @@
     std::size_t at_ = 0;
 };
 
+// A place in the stream where an expected pass-through chunk begins but does not go on to its end.
+struct RawMiss {
+    std::uint64_t offset = 0;           // of the chunk's first byte in the stream
+    std::size_t matched = 0;            // leading bytes that agree; 0 when there is no such place
+    std::optional<std::uint8_t> found;  // the stream's byte after them, empty at the end of the stream
+};
+
+// How far the chunk agrees with the stream, and what stands there instead of its next byte.
+std::string DescribeMiss(std::span<const std::uint8_t> chunk, const RawMiss& miss)
+{
+    const std::string text = std::to_string(miss.matched) + " of " + std::to_string(chunk.size()) +
+                             " bytes match from offset " + Hex(miss.offset);
+    const std::uint64_t differs = miss.offset + miss.matched;
+    if (!miss.found) return text + ", then the stream ends at offset " + Hex(differs);
+    return text + ", then offset " + Hex(differs) + " holds " + Hex(*miss.found, 2) + " instead of " +
+           Hex(chunk[miss.matched], 2);
+}
+
+// The start of a chunk in quotes, with three dots after it when there is more.
+std::string Excerpt(std::span<const std::uint8_t> chunk)
+{
+    const auto shown = chunk.first(std::min(chunk.size(), kRawShown));
+    return "\"" + EscapeBytes(shown) + "\"" + (shown.size() < chunk.size() ? "..." : "");
+}
+
 // The decoder's point in the frame grammar; each frame handler checks it before acting and sets it
 // afterwards.
 enum class Place {
@@ -166,10 +196,9 @@
         // well formed.
         if (place_ == Place::AfterPageStart || place_ == Place::InPage)
             Fail(reader_.Position(), Rule::FrameOrder, "the stream ends inside page " + std::to_string(page_));
-        // Unmatched expected chunks are reported by the 1-based number of the first of them.
-        if (nextRaw_ < options_.rawChunks.size())
-            Fail(reader_.Position(), Rule::RawBytes,
-                 "expected pass-through bytes " + std::to_string(nextRaw_ + 1) + " not found");
+        // Unmatched expected chunks are reported by the 1-based number of the first of them, with
+        // its bytes and the place that came nearest to it.
+        if (nextRaw_ < options_.rawChunks.size()) Fail(reader_.Position(), Rule::RawBytes, MissingRaw());
     }
 
     // The listing made so far goes to the caller's sink, when it gave one.
@@ -185,6 +214,32 @@
     std::uint64_t Position() const { return reader_.Position(); }
 
 private:
+    // How many leading bytes of the chunk stand at the position. The look-ahead grows only while
+    // the bytes agree, so a long chunk is not read ahead whole at a boundary where it does not begin.
+    std::size_t MatchAhead(std::span<const std::uint8_t> chunk)
+    {
+        std::size_t matched = 0;
+        while (matched < chunk.size()) {
+            // Always more than matched: a full round leaves matched at the last wanted, which is
+            // at least kRawLook or the whole chunk.
+            const std::size_t wanted = std::min(chunk.size(), std::max(2 * matched, kRawLook));
+            const auto ahead = reader_.Peek(wanted);
+            while (matched < ahead.size() && ahead[matched] == chunk[matched]) ++matched;
+            // Either a byte differs or the stream ends here.
+            if (matched < wanted) break;
+        }
+        return matched;
+    }
+
+    // The miss at the position of a chunk whose first matched bytes agree.
+    RawMiss MissHere(std::size_t matched)
+    {
+        RawMiss miss{reader_.Position(), matched, std::nullopt};
+        const auto ahead = reader_.Peek(matched + 1);
+        if (ahead.size() > matched) miss.found = ahead[matched];
+        return miss;
+    }
+
     // Only the next chunk in order is tried, and only at a frame boundary; chunk bytes inside a
     // frame or out of order are never matched.
     bool TakeRawChunk()
@@ -194,12 +249,18 @@
         // An empty chunk is never taken, so nextRaw_ stays on it and Run reports it as not found
         // at the end.
         if (chunk.empty()) return false;
-        const auto ahead = reader_.Peek(chunk.size());
-        // A short look-ahead near the end or any differing byte means the bytes here are read as a
-        // frame instead.
-        if (ahead.size() < chunk.size() || !std::equal(chunk.begin(), chunk.end(), ahead.begin())) return false;
+        const std::size_t matched = MatchAhead(chunk);
+        // The end of the stream or any differing byte means the bytes here are read as a frame
+        // instead; the longest such agreement is kept for MissingRaw, the first one among equals.
+        if (matched < chunk.size()) {
+            if (matched > nearest_.matched) nearest_ = MissHere(matched);
+            return false;
+        }
         out_ += Hex(reader_.Position(), 6) + " raw length=" + std::to_string(chunk.size()) + " \"" +
                 EscapeBytes(chunk) + "\"\n";
+        rawAt_.push_back(reader_.Position());
+        // The nearest miss belongs to the awaited chunk, and from here on that is another one.
+        nearest_ = RawMiss{};
         ++nextRaw_;
         ++summary_.rawChunks;
         summary_.rawBytes += chunk.size();
@@ -207,6 +268,54 @@
         return true;
     }
 
+    // The detail for the awaited chunk when the stream has ended without it.
+    std::string MissingRaw() const
+    {
+        const auto& chunk = options_.rawChunks[nextRaw_];
+        std::string text = "expected pass-through bytes " + std::to_string(nextRaw_ + 1) +
+                           " not found: length=" + std::to_string(chunk.size()) + " " + Excerpt(chunk);
+        // Only a chunk that begins like a frame can have a near match here; any other one has
+        // already failed as a frame header.
+        if (nearest_.matched > 0) text += "; nearest: " + DescribeMiss(chunk, nearest_);
+        const std::size_t after = options_.rawChunks.size() - nextRaw_ - 1;
+        if (after > 0) text += "; " + std::to_string(after) + " more expected after them";
+        return text;
+    }
+
+    // What the expected chunks tell about bytes at the position that are no frame header: another
+    // chunk standing here whole, or the awaited one in part. Empty when neither is so.
+    std::string RawNote()
+    {
+        const auto& chunks = options_.rawChunks;
+        const std::size_t awaited = nextRaw_ < chunks.size() ? MatchAhead(chunks[nextRaw_]) : 0;
+        // Another chunk says more than the awaited one only when it is longer than the part of the
+        // awaited one that agrees. The awaited chunk itself is never whole here, since
+        // TakeRawChunk would have taken it.
+        std::optional<std::size_t> other;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (chunks[i].size() <= awaited) continue;
+            // Among chunks of one length the last wins, so one still to come goes before one taken.
+            if (other && chunks[i].size() < chunks[*other].size()) continue;
+            if (MatchAhead(chunks[i]) == chunks[i].size()) other = i;
+        }
+        if (other) {
+            const std::string text = "; the bytes here match pass-through bytes " + std::to_string(*other + 1);
+            if (*other < nextRaw_) return text + ", found already at offset " + Hex(rawAt_[*other]);
+            return text + ", but pass-through bytes " + std::to_string(nextRaw_ + 1) + " are expected first";
+        }
+        if (awaited == 0) return "";
+        return "; expected pass-through bytes " + std::to_string(nextRaw_ + 1) + ": " +
+               DescribeMiss(chunks[nextRaw_], MissHere(awaited));
+    }
+
+    // Fails for bytes at the position that are no frame header. The detail is complete before
+    // RawNote looks ahead, so it may be made from a span of an earlier Peek.
+    [[noreturn]] void FailHeader(std::uint64_t offset, Rule rule, std::string detail)
+    {
+        detail += RawNote();
+        Fail(offset, rule, detail);
+    }
+
     // Display-list payloads longer than this go to the page decoder in pieces.
     static constexpr std::uint32_t kDisplayListPiece = 1u << 20;
 
@@ -217,13 +326,14 @@
         const std::uint64_t at = reader_.Position();
         const auto header = reader_.Peek(kFrameHeaderSize);
         if (header.size() < kFrameHeaderSize)
-            Fail(at, Rule::FrameHeader, "frame header cut short: " + std::to_string(header.size()) + " bytes left");
+            FailHeader(at, Rule::FrameHeader,
+                       "frame header cut short: " + std::to_string(header.size()) + " bytes left");
         const std::uint8_t type = header[0];
-        if (!IsFrameType(type)) Fail(at, Rule::FrameType, "frame type " + Hex(type, 2));
+        if (!IsFrameType(type)) FailHeader(at, Rule::FrameType, "frame type " + Hex(type, 2));
         for (int i = 1; i < 4; ++i) {
             if (header[i] != 0)
-                Fail(at + i, Rule::FrameReserved,
-                     "frame header byte " + std::to_string(i) + " is " + Hex(header[i], 2));
+                FailHeader(at + i, Rule::FrameReserved,
+                           "frame header byte " + std::to_string(i) + " is " + Hex(header[i], 2));
         }
         const std::uint32_t length = ReadLe32(header.data() + 4);
         const std::uint64_t payloadAt = at + kFrameHeaderSize;
@@ -410,6 +520,8 @@
     std::string& out_;
     Summary& summary_;
     std::size_t nextRaw_ = 0;
+    std::vector<std::uint64_t> rawAt_;  // stream offsets of the chunks taken, nextRaw_ of them
+    RawMiss nearest_;                   // the longest partial match of the awaited chunk so far
     std::uint64_t page_ = 0;
     Place place_ = Place::Start;
     std::optional<PageDecoder> page_decoder_;
